Nodes created through addDefault, addPart and addRelationship do not know their neighbours. Each one sits in a structure array, yet its previous() and next() stay null, although BDDLStructBase provides them for elements of such an array. Code that holds one node therefore cannot step to the one beside it.

A newly added node should be linked with the nearest node before it in the same array, even if empty slots lie between them. The three arrays stay separate sequences. While the package is being emptied, no remaining node may keep a link to a deleted one.

append is the one place where addDefault, addPart and addRelationship create their nodes. It makes the array if needed, creates the node, sets its root and parent, pushes it into the array and adds it to the children list. It never calls setPrevious or setNext. The base class declares both links as null pointers and describes them as the neighbours of a node that is an element of a structure array. Every node that append makes is such an element, so the null links are simply wrong information.

Three calls to addPart on an empty package show it. Call the results A, B and C. Under the present code m_parts holds A, B, C in that order, but previous() and next() are null on all three. With the links set, A has no previous node and B as its next, B has A and C, and C has B as its previous and no next node. If addDefault is called between the parts, the new default gets no part as a neighbour, because the links follow one array and not the children list, which mixes all three classes.

I want the linking inside append and not in the three public functions. They all pass their own array to it, so one change serves all of them and a caller cannot forget the step. The alternative is to walk the arrays once after reading and link everything then. That needs a caller to know when the tree is complete, and a node added later would again be unlinked. The reader uses all three add functions, and it needs no change, since their signatures and return values stay as they are.

The obvious candidate for the previous node is vector->back(), but that is not safe enough. The header says that elements may be null in a rebuilt tree whose size attribute promised more than it delivered. Take m_parts holding X followed by one null slot, and then a call to addPart that returns Y. With back() the previous node would be null and Y would look like the first part. Searching backwards for the last slot that holds a node gives X, so X and Y become neighbours. NodesOf skips null slots in the same way, so following the links from X agrees with what forEach visits there. In an ordinary array the search ends at the first slot it looks at, so it adds no noticeable cost per node.

The order inside append matters a little. The previous node has to be looked up before push_back, otherwise the search would find the new node itself and link it to itself. The links are set after push_back, so that if the vector fails to grow, the earlier node does not point at a node the array never took. AddChild stays last, which keeps clear a true reversal: children list first, then links, then the nodes.

Freeing needs attention as well. freeArray hands the whole array to qDeleteAll, which deletes one node after another. Once nodes are linked, deleting A would leave B with a pointer to freed memory until B goes too. OoxmlPackage::clear already empties the children list first, so that it never holds a pointer to a deleted node, and I want the same rule for neighbours. Clearing the links of the whole array before the first deletion does that, whatever a destructor may look at. That loop must skip null slots too.

The nodes already present in a rebuilt tree keep whatever links they have, except that the last one gains a next node when something is appended after it. I expect the shared tree code to set the links of rebuilt nodes itself, but that still has to be checked. It is also worth checking how its sibling navigation uses these links. Correct neighbours should probably agree with whatever it derives from the array.

A test should pin down the A, B, C case in both directions, and that the first node of each array has no previous node even when another array was filled before it. It should cover the array with a trailing null slot, and an array made only of null slots, where the new node has no previous node. Finally, it should call clear and add a part again: that part must start with both links null.

@@ -3,8 +3,9 @@
  * rebuilt. Each class's item table binds item ids to its fields through bddFieldAccessor, and
  * structureList ties a class id to its table. OoxmlNode finds both its table and its description
  * by class id, so the order of structureList and kDescriptions must follow OoxmlClassId. The
- * package root owns its three node arrays: append puts each new node both in its array and in the
- * root's children list, and clear undoes this in the opposite order.
+ * package root owns its three node arrays: append puts each new node in its array, links it to its
+ * neighbour there and adds it to the root's children list, and clear undoes this in the opposite
+ * order.
  */
 #include "ooxml_schema.h"
 
@@ -66,12 +67,44 @@
 // fixed per class and plain identifiers.
 const char *const kDescriptions[] = {"", "OoxmlPackage", "OoxmlDefault", "OoxmlPart", "OoxmlRelationship"};
 
-// Deletes every node in the array and then the array itself. It nulls the root's pointer so that a
-// later append starts a new array. A null array is left as it is.
+// The last node of the array, or null when it holds none. A rebuilt tree may have null slots in its
+// arrays, so the last slot need not hold a node.
+BDDLStructBase *lastNodeOf(const BDDStructureVector &vector)
+{
+    for (auto slot = vector.rbegin(); slot != vector.rend(); ++slot) {
+        if (*slot != nullptr)
+            return *slot;
+    }
+    return nullptr;
+}
+
+// Makes two nodes of one array neighbours. `previous` is null for the first node of an array.
+void linkNeighbours(BDDLStructBase *previous, BDDLStructBase *node)
+{
+    node->setPrevious(previous);
+    if (previous != nullptr)
+        previous->setNext(node);
+}
+
+// Clears the neighbour links of every node in the array.
+void unlinkNeighbours(const BDDStructureVector &vector)
+{
+    for (BDDLStructBase *node : vector) {
+        if (node == nullptr)
+            continue;
+        node->setPrevious(nullptr);
+        node->setNext(nullptr);
+    }
+}
+
+// Unlinks and deletes every node in the array and then the array itself. It nulls the root's pointer
+// so that a later append starts a new array. A null array is left as it is.
 void freeArray(BDDStructureVector *&vector)
 {
-    if (vector != nullptr)
+    if (vector != nullptr) {
+        unlinkNeighbours(*vector);
         qDeleteAll(*vector);
+    }
     delete vector;
     vector = nullptr;
 }
@@ -83,10 +116,13 @@
 {
     if (vector == nullptr)
         vector = new BDDStructureVector;
+    // Looked up before the new node is in the array, or the search would find that node itself.
+    BDDLStructBase *previous = lastNodeOf(*vector);
     Node *node = new Node;
     node->setRoot(&root);
     node->setParent(&root);
     vector->push_back(node);
+    linkNeighbours(previous, node);
     root.AddChild(node);
     return node;
 }
@@ -140,7 +176,7 @@
     while (RemoveLastChild() != nullptr) {
     }
     // The nodes are freed only after the children list is empty, so the list never holds a pointer
-    // to a deleted node.
+    // to a deleted node. freeArray does the same for the links between neighbours in an array.
     freeArray(m_defaults);
     freeArray(m_parts);
     freeArray(m_relationships);
